The platform tests should check what a started program inherits from the launcher more fully. process.hpp promises every started program the launcher's environment, default signal handling and no stray descriptors. Today the mark and the leaked file are checked only for a game, not for a launcher copy, and no test starts a child while the launcher ignores a signal. The leak check would also pass if the descriptor listing came out empty. Please cover the mark, SIGPIPE and an open file for both kinds of child, plus the exit code of a game that SIGPIPE kills.

The header for process starting makes one promise for both entry points: a started program gets the launcher's environment, default signal handling and no descriptors beyond 0-2. The test around startGame covers part of that. It checks the mark, the argument count, the working folder and the absence of an open file called leak-marker. Signal handling does not appear in it, and its name and contents are about a game only.

The missing signal check matters because an ignored signal survives exec. A program that writes to sockets or pipes commonly ignores SIGPIPE, and a child started without a reset then ignores it too. Such a game would keep running after its reader has gone, where it would normally end. Nothing in the launcher itself would look wrong, so a test is the natural place to notice it.

The second gap is startProcess. It starts later copies of the launcher, and a descriptor leaked there could be passed on again at each restart. Its implementation probably differs from startGame in some respects, because it must not track the child or leave a zombie. A check on one function therefore says little about the other, and I want the same expectations applied to both.

The third weakness is in the existing leak check. It asserts that text.find("leak-marker") is npos, and that is satisfied by any text without that name. Suppose ls fails, so that the report holds only mark=1, args=0 and the working folder. Under the present lines all four expectations on the report's text pass, although no descriptor was ever listed.

A positive check closes that hole. The script's output is redirected into the report file, so descriptor 1 of the shell must lead there, and ls -l shows it as an arrow followed by the path. With the same report lacking a listing, the new expectation for "-> " plus the report's path fails and prints the text. Only when the listing is real does the absence of leak-marker prove anything.

For the signal I let the child demonstrate the behaviour instead of reading masks from /proc. A nested /bin/sh sends itself SIGPIPE and otherwise exits with 0, and the outer script prints the status it sees. With default handling the nested shell dies and the line reads pipe=141, which is 128 plus 13. If the ignored state is inherited, kill has no effect and the line reads pipe=0. The nested shell is needed because the outer one has to survive to write the rest of the report.

I also want the signal to go through pollProcess, since the header documents 128 plus the signal number for a killed game. The table of endings already has kill -SEGV with 139, so one more row with kill -PIPE and 141 fits it. With SIGPIPE ignored in the test process, a startGame that failed to reset it would let the script run past the kill. The script would then end with the status of a successful kill, which is 0, and the row would fail.

That row only means something if the test process ignores SIGPIPE while the game starts. I therefore set the ignored state for the whole ExitCodesComeBackAfterStillRunning test. The other rows exit by themselves or use SIGSEGV, so the setting does not change what they expect. It also shows that ordinary exit codes still come back from a launcher in that state.

The signal disposition belongs to the whole test process, so it must be restored even when an ASSERT leaves the test early. A small scope class, SigpipeIgnored, keeps the value that std::signal returns and puts it back in its destructor. I choose SIGPIPE alone because it is the signal a launcher has a practical reason to ignore. SIGCHLD is out of the question, because the header says that ignoring it breaks the exit codes.

The open file gets the same treatment. At present the descriptor is closed by hand right after startGame, and a second test would have to repeat the open, the assertion and the close. LeakyFile writes the marker file, opens it without O_CLOEXEC and closes it at the end of the scope. The descriptor now stays open in the test process while the game runs, which is harmless, because the child's descriptor table is its own once it has been started. The ASSERT_GE against 3 stays in the test body, since a gtest assertion that returns cannot be used in a constructor.

The shell commands and the expectations on their output belong together, so kTellStart and expectCleanStart sit next to each other and both tests use them. One alternative is to extend the existing startProcess test, but it probably compares its report as a whole, and a descriptor listing has no fixed text. A separate test leaves that comparison as strict as it is. In the game's report the order of lines changes, with args and pwd after the listing, but the assertions search for text and do not depend on order.

Paths need a little care. The kernel reports resolved targets under /proc, so a temporary folder reached through a symlink would not match the plain report path. I compare with fs::weakly_canonical(report), which resolves the existing part and does not throw when the report is missing. In that case the expectations fail with readable output instead of an exception.

The launcher copy is detached, so its test cannot poll for an exit code and has to wait for the report to appear. The script writes to a name ending in .tmp and moves it into place when it is complete, which rules out reading half a report. At the time of the listing, descriptor 1 leads to the .tmp name. That name begins with the report's path, so the same search matches in both tests.

The mark needs the same preparation as in the game test. ScratchHome first sets the variable to 0, so mark=1 can only come from markLaunchedByLauncher, and the old value returns afterwards. The only new header is csignal for std::signal. The expectations rest on what process.hpp states about a started program, so the code under test should need no change. Whether startProcess resets SIGPIPE exactly as promised is what the new test pins down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform/folders.hpp"
 #include "tests/platform/run_tool.hpp"
@@ -25,6 +26,53 @@
     std::optional<std::uint32_t> code;
     bw::test::waitUntil([&] { return (code = pollProcess(process)).has_value(); });
     return code;
+}
+
+// SIGPIPE ignored for the scope, as a program that writes to sockets often has it. An ignored
+// signal outlives exec, so a started program gets the default handling only when it is reset.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, old_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// A file held open for the scope, opened the ordinary way (without close-on-exec); it must still
+// not reach a started program.
+class LeakyFile {
+public:
+    explicit LeakyFile(const fs::path& file) {
+        bw::test::writeFile(file, "x");
+        fd_ = ::open(file.c_str(), O_RDONLY);
+    }
+    ~LeakyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LeakyFile(const LeakyFile&) = delete;
+    LeakyFile& operator=(const LeakyFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Shell commands that tell what a started program got from the launcher: the mark, how a shell ends
+// on SIGPIPE (141 with the default handling, 0 when it is ignored) and where the descriptors lead.
+const std::string kTellStart =
+    "echo \"mark=$BRAMWICK_LAUNCHER\"; /bin/sh -c 'kill -PIPE $$; exit 0'; echo \"pipe=$?\"; ls -l /proc/$$/fd/";
+
+// Checks what those commands wrote into `report` while a LeakyFile named "leak-marker" was open.
+void expectCleanStart(const std::string& text, const fs::path& report) {
+    EXPECT_NE(text.find("mark=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pipe=141\n"), std::string::npos) << text;
+    // The listing shows the report itself; without that, a missing marker would prove nothing.
+    EXPECT_NE(text.find("-> " + fs::weakly_canonical(report).string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("leak-marker"), std::string::npos) << text;
 }
 
 TEST(Process, GameSeesTheMarkItsFolderAndNoDescriptors) {
@@ -35,27 +83,24 @@
     const fs::path work = home.scratch() / "saves 'here'";
     const fs::path report = home.scratch() / "report";
     fs::create_directories(work);
-    // A descriptor opened the ordinary way (without close-on-exec) must still not reach the game.
-    const fs::path marker = home.scratch() / "leak-marker";
-    bw::test::writeFile(marker, "x");
-    const int leaky = ::open(marker.c_str(), O_RDONLY);
-    ASSERT_GE(leaky, 3);
-    writeScript(program, "{ echo \"mark=$BRAMWICK_LAUNCHER\"; echo \"args=$#\"; pwd -P; ls -l /proc/$$/fd/; } > '" +
-                             report.string() + "'");
+    const SigpipeIgnored ignored;
+    const LeakyFile leaky(home.scratch() / "leak-marker");
+    ASSERT_GE(leaky.fd(), 3);
+    writeScript(program, "{ " + kTellStart + "; echo \"args=$#\"; pwd -P; } > '" + report.string() + "'");
 
     auto started = startGame(program, work);
-    ::close(leaky);
     ASSERT_TRUE(started) << started.error();
     ProcessHandle game = *started;
     EXPECT_EQ(pollUntilEnd(game), 0u);
     const std::string text = readFile(report);
-    EXPECT_NE(text.find("mark=1\n"), std::string::npos) << text;
+    expectCleanStart(text, report);
     EXPECT_NE(text.find("args=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(fs::canonical(work).string() + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("leak-marker"), std::string::npos) << text;
 }
 
 TEST(Process, ExitCodesComeBackAfterStillRunning) {
+    // What the launcher ignores must still be able to end a game.
+    const SigpipeIgnored ignored;
     bw::test::ScratchFolder scratch;
     struct Case {
         const char* name;
@@ -67,6 +112,7 @@
         {"error exit", "exit 3", 3},
         {"command not found", "exit 127", 127},
         {"crash by SIGSEGV", "kill -SEGV $$", 139},
+        {"end by SIGPIPE, ignored in the launcher", "kill -PIPE $$", 141},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,4 +181,24 @@
     EXPECT_EQ(missing.error(), "couldn't start BRAMWICK Launcher");
 }
 
+TEST(Process, LauncherCopyStartsAsCleanAsAGame) {
+    bw::test::ScratchHome home;
+    home.setEnv("BRAMWICK_LAUNCHER", "0");
+    markLaunchedByLauncher();
+    const fs::path program = home.scratch() / "install dir" / "launcher copy";
+    const fs::path report = home.scratch() / "report";
+    const SigpipeIgnored ignored;
+    const LeakyFile leaky(home.scratch() / "leak-marker");
+    ASSERT_GE(leaky.fd(), 3);
+    // Moved into place when complete, so the report is whole as soon as it appears.
+    const std::string unfinished = report.string() + ".tmp";
+    writeScript(program, "{ " + kTellStart + "; } > '" + unfinished + "'; mv '" + unfinished + "' '" +
+                             report.string() + "'");
+
+    const auto started = startProcess(program, {});
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(bw::test::waitForFile(report));
+    expectCleanStart(readFile(report), report);
+}
+
 }  // namespace
